The channel assignment tests choose every conversion by its device radio value. `BuilderOptions` can also name an output target directly, including General MIDI and MPE, which no radio button offers, and it can ask for a bend range that narrows how far a note segment may span. None of that is tested here, so a mistake in either option could put notes outside the reach of their pitch bend unnoticed. Please cover split points, centre notes, audible levels, moves to a spare channel and extreme frequencies for conversions that use these options, and keep the existing device checks.

The place where the gap shows most clearly is the loop over extreme frequencies. It runs `device` from 0 to 3, passes `optionsFor(device, 4, 8)` to `assignChannels`, and reads the ceiling from `forRadioValue(device)`. The loop over centre cases likewise chooses its conversions by `c.device`, with the expected centres written out in its table. Both loops therefore reach the four profiles of the radio group, each at its default bend range, and nothing else.

`BuilderOptions` offers more than that. Its `target` pointer replaces the profile of `device`, and `bendRange` replaces the target's default range when it is not 0. The General MIDI and MPE profiles come from `targets::extra()` and have no radio value, so a loop over devices can never reach them. These two fields matter to channel assignment because `segmentRangeLimitOf` takes the whole options object and narrows the target's limit by the bend range.

The arithmetic behind that narrowing deserves a test of its own. For a bend range of R semitones, a segment may span at most 2R - 2 whole notes, so that its rounded-up middle lies within R - 1 notes of either end. If assignment used only the target's own limit, it could choose a centre from which some frames cannot be reached by bending. The output would still be a well-formed file, just with wrong pitches, which is why I want this checked directly.

I start with a second `optionsFor` that takes a profile, a bend range, a polyphony and a channel count. It leaves `device` at its default, so whatever the conversion does must come from `target`. Next to it I put `everyTargetAndBendRange`, which walks `all()` and `extra()` and creates one conversion for each entry in a profile's `bendRanges`. A hand-written list of profiles would be shorter, but it would fall behind as soon as a profile or a permitted range is added.

For the split point I take the limit from `segmentRangeLimitOf` and build a voice from it: note 20, then the highest note that still fits, then one note more, held for two frames. The first two frames must share one entry and the third must start a new one. I also require that the limit is no greater than the profile's `segmentRangeLimit` and no greater than 2R - 1. Without those two bounds the test would accept any limit that the function and the assignment happened to agree on.

The expected centre in that test is `low + limit / 2`. The ends are `low` and `low + limit - 1`, so their rounded-up middle is (2 * low + limit) / 2, which is the same value for an even or an odd limit. I cap it at the profile's `noteCeiling`, because a wide bend range could otherwise push the expectation above what the target accepts. The new segment's note gets the same cap.

A test that derives its numbers from the program should stand beside one with fixed numbers. For General MIDI at 2 semitones the limit is 3. The voice 60, 62, 63 must give a centre of 61 at frame 0, no entry at frame 1, and 63 at frame 2. The falling voice 63, 61, 60 must give 62 and then 60, which shows that the range is measured downwards as well as upwards.

The precedence of `target` over `device` needs both directions. With device 0 and the profile of radio value 1, the voice 60, 72, 72 must split into 60 and 72, because the range of 12 reaches that profile's limit. With the two swapped, the same voice must stay one segment with centre 66. Code that looked at `device` by mistake would fail in both halves, and code that always applied the narrower limit would fail in the second.

The centre cases are the cheapest to extend, since their expected values are already there. Take the case with device 2 and notes 100 to 110: today it runs once, with device 2, and expects 95. I keep that run and add a second with device 3 and the target set to radio value 2, which must also give 95. Using the next device, modulo 4, guarantees that the device and the target disagree in every case.

Centres near the top need the profiles beyond the radio group too. A voice that holds note 127 for two frames has 127 as its uncapped centre, so the entry must be the smaller of 127 and the profile's ceiling. I hold a single note there instead of using two neighbouring ones, so that the result depends on the ceiling alone and not on any split limit.

A profile also brings its level curve. A level of 3937 against a peak of 1000000 comes to just under 1 on the linear curve after the added 0.5, so it truncates to expression 0. On the square-root curve it comes to about 8. A voice at that level must produce no entry with device 0, and must produce note 69 once the target is the profile of radio value 1. This ties the choice of target to what `assignChannels` treats as audible, which calling `isSounding` with a curve picked by hand does not do.

Moving a segment should behave the same when the bend range causes the split. With General MIDI at 2 semitones, five channels and the voice 60, 60, 60, 63, 63, the first segment closes at frame 3 and must go to channel 4. Its levels must move with it, channel 4 must stay busy and silent for frames 3 to 5, and the open segment must remain on channel 0. I use one spare channel only, so the test says nothing about which of several free channels is preferred.

The extreme-frequency loop keeps its four device conversions and gains the ones from `everyTargetAndBendRange`. The ceiling now comes from `targetOf(options)`, which resolves to the device's profile when no target is set, so the old four are held to the same bounds as before. The check on more than two entries also suits the added conversions: the jumps between a frequency of 1 and `INT32_MAX` span several hundred notes, far beyond any plausible limit.

Once many conversions run in one test, a failure has to say which one broke. A small `describe` function gives the target's name and the effective bend range, and `SCOPED_TRACE` attaches it to every check in the loop; it replaces the bare device number in the extreme-frequency message, which would be 0 for every named target. I also include the standard headers for `std::min`, `std::string`, `std::vector` and the `std::unique_ptr` of the fixture. Frames wider than eight slots are a separate matter, and I leave them out.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "builder_math.h"
 #include "targets/targets.h"
@@ -26,6 +30,35 @@
   o.polyphony = polyphony;
   o.usedChannels = channels;
   return o;
+}
+
+// The options of a conversion for a profile named directly, at a bend range in semitones.
+BuilderOptions optionsFor(const midibuilder::TargetProfile& target, int bendRange, int polyphony,
+                          int channels) {
+  BuilderOptions o;
+  o.target = &target;
+  o.bendRange = bendRange;
+  o.polyphony = polyphony;
+  o.usedChannels = channels;
+  return o;
+}
+
+// One conversion for each profile, in the radio group or beyond it, at each bend range it takes.
+std::vector<BuilderOptions> everyTargetAndBendRange(int polyphony, int channels) {
+  std::vector<BuilderOptions> result;
+  for (const auto& profiles : {midibuilder::targets::all(), midibuilder::targets::extra()}) {
+    for (const midibuilder::TargetProfile* target : profiles) {
+      for (const uint8_t semitones : target->bendRanges) {
+        result.push_back(optionsFor(*target, semitones, polyphony, channels));
+      }
+    }
+  }
+  return result;
+}
+
+std::string describe(const BuilderOptions& options) {
+  return std::string(midibuilder::targetOf(options).name) + ", bend range " +
+         std::to_string(midibuilder::bendRangeOf(options));
 }
 
 class ChannelAssignmentTest : public ::testing::Test {
@@ -136,6 +169,55 @@
   EXPECT_EQ(note(2, 0), 87);
 }
 
+TEST_F(ChannelAssignmentTest, EveryTargetSplitsAtItsLimitForTheBendRange) {
+  const int low = 20;
+  for (const BuilderOptions& options : everyTargetAndBendRange(4, 4)) {
+    SCOPED_TRACE(describe(options));
+    const int limit = midibuilder::segmentRangeLimitOf(options);
+    const int ceiling = midibuilder::targetOf(options).noteCeiling;
+    EXPECT_LE(limit, midibuilder::targetOf(options).segmentRangeLimit);
+    EXPECT_LE(limit, 2 * options.bendRange - 1);
+
+    FrameImage image = voice0({low, low + limit - 1, low + limit, low + limit});
+    midibuilder::assignChannels(*tables_, image.set, options);
+    EXPECT_EQ(note(0, 0), std::min(low + limit / 2, ceiling));  // the rounded-up middle
+    EXPECT_EQ(note(1, 0), 0);
+    EXPECT_EQ(note(2, 0), std::min(low + limit, ceiling));
+    EXPECT_EQ(note(3, 0), 0);
+  }
+}
+
+TEST_F(ChannelAssignmentTest, ABendRangeOfTwoSemitonesSplitsAtARangeOfThree) {
+  const BuilderOptions options = optionsFor(midibuilder::targets::gm(), 2, 4, 4);
+  FrameImage rising = voice0({60, 62, 63});
+  midibuilder::assignChannels(*tables_, rising.set, options);
+  EXPECT_EQ(note(0, 0), 61);
+  EXPECT_EQ(note(1, 0), 0);
+  EXPECT_EQ(note(2, 0), 63);
+
+  FrameImage falling = voice0({63, 61, 60});
+  midibuilder::assignChannels(*tables_, falling.set, options);
+  EXPECT_EQ(note(0, 0), 62);
+  EXPECT_EQ(note(1, 0), 0);
+  EXPECT_EQ(note(2, 0), 60);
+}
+
+TEST_F(ChannelAssignmentTest, ANamedTargetSetsTheLimitInsteadOfTheDevice) {
+  BuilderOptions options = optionsFor(0, 4, 4);
+  options.target = midibuilder::targets::forRadioValue(1);
+  FrameImage split = voice0({60, 72, 72});
+  midibuilder::assignChannels(*tables_, split.set, options);
+  EXPECT_EQ(note(0, 0), 60);
+  EXPECT_EQ(note(1, 0), 72);
+
+  options = optionsFor(1, 4, 4);
+  options.target = midibuilder::targets::forRadioValue(0);
+  FrameImage whole = voice0({60, 72, 72});
+  midibuilder::assignChannels(*tables_, whole.set, options);
+  EXPECT_EQ(note(0, 0), 66);
+  EXPECT_EQ(note(1, 0), 0);
+}
+
 TEST_F(ChannelAssignmentTest, ASplitSegmentMovesAndItsChannelRestsAfterIt) {
   FrameImage image = voice0({60, 60, 60, 73, 73});
   midibuilder::assignChannels(*tables_, image.set, optionsFor(1, 4, 5));
@@ -146,6 +228,23 @@
     EXPECT_EQ(image.set.level(f, 4), 0);
   }
   EXPECT_EQ(image.set.frequency(3, 0), freqOf(73));
+}
+
+TEST_F(ChannelAssignmentTest, ASegmentSplitByTheBendRangeMovesToo) {
+  FrameImage image = voice0({60, 60, 60, 63, 63});
+  midibuilder::assignChannels(*tables_, image.set,
+                              optionsFor(midibuilder::targets::gm(), 2, 4, 5));
+  EXPECT_EQ(note(0, 4), 60);
+  EXPECT_EQ(note(3, 0), 63);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(image.set.level(f, 4), 1000);
+    EXPECT_EQ(image.set.level(f, 0), 0);
+  }
+  for (int f = 3; f < 6; ++f) {
+    EXPECT_EQ(busy(f, 4), 1);
+    EXPECT_EQ(image.set.level(f, 4), 0);
+  }
+  EXPECT_EQ(image.set.frequency(3, 0), freqOf(63));
 }
 
 TEST_F(ChannelAssignmentTest, CentreIsTheRoundedUpMiddleUnderTheCeiling) {
@@ -157,7 +256,38 @@
     FrameImage image = voice0({c.low, c.high, 0});
     midibuilder::assignChannels(*tables_, image.set, optionsFor(c.device, 4, 4));
     EXPECT_EQ(note(0, 0), c.centre) << c.device << " " << c.low << "-" << c.high;
-  }
+
+    // The same profile named directly, over another device.
+    BuilderOptions named = optionsFor((c.device + 1) % 4, 4, 4);
+    named.target = midibuilder::targets::forRadioValue(c.device);
+    FrameImage again = voice0({c.low, c.high, 0});
+    midibuilder::assignChannels(*tables_, again.set, named);
+    EXPECT_EQ(note(0, 0), c.centre) << "target " << c.device << " " << c.low << "-" << c.high;
+  }
+}
+
+TEST_F(ChannelAssignmentTest, EveryTargetLimitsTheCentreToItsOwnCeiling) {
+  for (const BuilderOptions& options : everyTargetAndBendRange(4, 4)) {
+    SCOPED_TRACE(describe(options));
+    const int ceiling = midibuilder::targetOf(options).noteCeiling;
+    FrameImage image = voice0({127, 127, 0});
+    midibuilder::assignChannels(*tables_, image.set, options);
+    EXPECT_EQ(note(0, 0), std::min(127, ceiling));
+  }
+}
+
+TEST_F(ChannelAssignmentTest, TheLevelCurveOfANamedTargetDecidesWhatSounds) {
+  FrameImage image(4);
+  image.set.peakLevel = 1000000;
+  for (int f = 0; f < 4; ++f) image.slot(f, 0, 3937, freqOf(69));  // rounds to 0 when linear
+  BuilderOptions options = optionsFor(0, 4, 4);
+  FrameImage silent = image;
+  midibuilder::assignChannels(*tables_, silent.set, options);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(note(f, 0), 0);
+
+  options.target = midibuilder::targets::forRadioValue(1);
+  midibuilder::assignChannels(*tables_, image.set, options);
+  EXPECT_EQ(note(0, 0), 69);
 }
 
 TEST_F(ChannelAssignmentTest, SoundingNeedsAFrequencyAndAnExpressionOfOne) {
@@ -187,16 +317,19 @@
     image.slot(f, 0, std::numeric_limits<int32_t>::max(), freqs[f]);
     image.slot(f, 1, std::numeric_limits<int32_t>::max() - f, freqs[11 - f]);
   }
-  for (int device = 0; device < 4; ++device) {
+  std::vector<BuilderOptions> conversions = everyTargetAndBendRange(4, 8);
+  for (int device = 0; device < 4; ++device) conversions.push_back(optionsFor(device, 4, 8));
+  for (const BuilderOptions& options : conversions) {
+    SCOPED_TRACE(describe(options));
     FrameImage copy = image;
-    midibuilder::assignChannels(*tables_, copy.set, optionsFor(device, 4, 8));
-    const int ceiling = midibuilder::targets::forRadioValue(device)->noteCeiling;
+    midibuilder::assignChannels(*tables_, copy.set, options);
+    const int ceiling = midibuilder::targetOf(options).noteCeiling;
     int entries = 0;
     for (int f = 0; f < 14; ++f) {
       for (int ch = 0; ch < 8; ++ch) {
         const int32_t n = note(f, ch);
         if (n != 0) ++entries;
-        ASSERT_TRUE(n == 0 || (n >= 1 && n <= ceiling)) << device << " " << f << " " << ch;
+        ASSERT_TRUE(n == 0 || (n >= 1 && n <= ceiling)) << f << " " << ch;
       }
     }
     EXPECT_GT(entries, 2);
